Locked commands in the viewer should stay out of sight. Today a locked item that is made visible again after start-up remains in its menu as a greyed-out entry, although the lock promises that it stays hidden. The two hidden control bars have a similar hole: their own view items remain available, so a bar can be brought back with its editing controls. Locked items should remain both hidden and disabled whatever is set on them later, and the view items of both control bars should be locked too. The viewer must not offer editing that it does not support.

The comment above Sperre says that it keeps an item hidden and disabled, whatever the menu state sets later. The code keeps only half of that promise. It calls setVisible(false) and setEnabled(false) once, and then connects to QAction::changed with a handler that tests isEnabled and nothing else. A later setEnabled(true) is taken back, but a later setVisible(true) is not.

The effect is easy to trace. Take a locked item and let other code call setVisible(true) followed by setEnabled(true). With the present handler the item ends with isVisible true and isEnabled false, so the user sees a grey entry for a command that the viewer is meant not to have. With the handler also testing isVisible, the first call is reversed as soon as changed is emitted, and the item ends with both values false. A lone setVisible(true) also leaves the entry in the menu today, and it is undone in the same way.

The part menu is where this probably matters most. It is a popup, and the main window has a BauteilMenuPopup step that prepares it each time. I expect that step to adjust its items' state, though whether it touches visibility still has to be checked. The lock should not depend on that answer, because its purpose is to hold against whatever other code does.

The second hole is in VerbergeBearbeitung. EditPanel, Top_ControlBar, Bottom_ControlBar and ToolPanel all get a plain hide. For the two panels I leave it at that, but the two bars are QToolBar objects, and every QToolBar carries a toggleViewAction that shows or hides it. QMainWindow puts these actions into its default context menu for the tool bars that it manages. Hiding a bar does not disable its action, so triggering the action of Top_ControlBar today makes the hidden bar visible again, with its editing controls.

The view action is an ordinary QAction, so Sperre is the right tool for it. Once it is locked, it no longer appears in a menu, and triggering it does nothing, so the bar stays hidden. I put the hide and the lock together in a small helper, because hiding a bar without locking its action is exactly the mistake to avoid. Turning off the window's context menu altogether would also close that route, but it would suppress any other window-level menu as well and would leave the actions themselves usable from elsewhere.

For the lock itself, I considered calling Sperre again after each menu update. That would need a call at every point that changes menu state, most of them probably in the base window, and each repetition would add another handler. The changed signal already reports visibility as well as enabled state, so extending the existing handler covers these cases at their source.

Recursion needs some care, since setVisible(false) inside the handler emits changed again. In that nested call isVisible is already false, and a hidden action does not count as enabled, so both tests fail and the nesting ends. An item can also be locked twice, for example through its table row and again as part of a locked menu. Then the first handler restores the state and the second finds nothing to do. The handler is still bound to the item as its context object, so it disappears with the item.

Not everything hidden should get this treatment. The command table has separate flags, vVerborgen and vGesperrt, and a command that is only hidden gets a single setVisible(false). I keep that, because the distinction lets later code show such a command deliberately, and a permanent hide there could defeat a legitimate call. The comment in the table loop describes the combination of the two flags in a way that blurs this, so I reword it to say what each one does. The shortcut handling for vOhneTaste is unaffected.

Sperre and VerbergeBearbeitung also contain the same loop over a menu's items that skips separators. Since the meaning of a lock changes here, I want one place that applies it to a menu, used both for submenus and for BauteilMenu. The set of locked items stays the same: every non-separator action in the menu at that moment, with submenus followed recursively. Sperre and this helper call each other, so one of them needs a declaration first.

A test should construct the viewer, call setVisible(true) and setEnabled(true) on an item of BauteilMenu, and expect it to be neither visible nor enabled. The same check on an item inside a locked submenu covers the recursion. For the bars, triggering toggleViewAction on Top_ControlBar and Bottom_ControlBar should leave isHidden true. The test should also confirm that a command marked only vVerborgen can still be made visible, so that nobody merges the two flags later.

@@ -1,6 +1,7 @@
 /*
  * Turns the editor's main window into the viewer. The constructor adds a language submenu under
- * Help, then hides or locks editing commands as the command table's viewer column says. FormCreate
+ * Help, then hides or locks editing commands as the command table's viewer column says. A locked
+ * command stays hidden and disabled, and so do the view items of the hidden tool bars. FormCreate
  * sets up folders, the viewer's own INI file, the language and the first board. FormShow restores
  * the window and color scheme and docks the object tree, and FormClose writes the file name,
  * window placement and scheme back to that INI. Board layouts are refused, printing returns to
@@ -38,24 +39,42 @@
 // Section for the window placement that FormShow loads and FormClose writes.
 const QString Hauptfenster = QStringLiteral("HAUPTFENSTER");
 
+void Sperre(QAction* item);
+
+// Locks every item a menu holds now; separators are skipped.
+void SperreMenue(const QMenu* menue)
+{
+    for (QAction* item : menue->actions())
+        if (!item->isSeparator())
+            Sperre(item);
+}
+
 // Keeps an item hidden and disabled, whatever the menu state sets later;
 // a menu's items go with it.
 void Sperre(QAction* item)
 {
-    // Disabling once is not enough when menu-state code enables the item again, so the changed
-    // handler turns it straight back off. Its own setEnabled(false) emits changed again, but then
-    // isEnabled is false and it stops.
+    // Hiding and disabling once is not enough when menu-state code shows or enables the item
+    // again, so the changed handler takes both straight back. Its own calls emit changed again,
+    // but then the item is neither visible nor enabled and it stops.
     item->setVisible(false);
     item->setEnabled(false);
     QObject::connect(item, &QAction::changed, item, [item] {
+        if (item->isVisible())
+            item->setVisible(false);
         if (item->isEnabled())
             item->setEnabled(false);
     });
-    // Submenu items are locked too, recursively; separators are skipped.
-    if (QMenu* untermenue = item->menu())
-        for (QAction* a : untermenue->actions())
-            if (!a->isSeparator())
-                Sperre(a);
+    // Submenu items are locked too, recursively.
+    if (const QMenu* untermenue = item->menu())
+        SperreMenue(untermenue);
+}
+
+// Hides a tool bar and locks its view item, which the main window's context
+// menu offers and which would show the bar again.
+void VerbergeLeiste(QToolBar* leiste)
+{
+    leiste->hide();
+    Sperre(leiste->toggleViewAction());
 }
 
 }  // namespace
@@ -87,14 +106,17 @@
 
 void TViewerForm::VerbergeBearbeitung()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{EditPanel, Top_ControlBar, Bottom_ControlBar, ToolPanel})
-        w->hide();
+    EditPanel->hide();
+    ToolPanel->hide();
+    VerbergeLeiste(Top_ControlBar);
+    VerbergeLeiste(Bottom_ControlBar);
     EditPanel->setMinimumWidth(86);
     EditPanel->setMaximumWidth(536);
     // What the viewer does with each command is the command table's column.
     for (const TBefehl& b : Befehlstabelle()) {
-        // vBleibt leaves a command as it is; the other values are bit flags that combine, e.g.
-        // hidden and locked means hidden and kept disabled.
+        // vBleibt leaves a command as it is; the other values are bit flags that combine.
+        // vVerborgen hides the item once, so later code may show it again; vGesperrt keeps it
+        // hidden and disabled for good.
         if (b.Viewer == vBleibt)
             continue;
         QAction* item = Punkt(b.Name);
@@ -106,9 +128,7 @@
             Sperre(item);
     }
     // Every item of the part menu is locked, whatever the table says.
-    for (QAction* item : BauteilMenu->actions())
-        if (!item->isSeparator())
-            Sperre(item);
+    SperreMenue(BauteilMenu);
 }
 
 void TViewerForm::FormCreate()
